The dash is barely pinned down by the tests. They follow a single dash along +x, look only at the x part of the controller's own velocity, and try one further press while the dash cools down. A dash that ignored the facing, never carried the body, or could be stretched by another press would still pass. I want the tests to cover dashes in other directions including a diagonal, the distance the body travels, other durations and speeds, the stick being turned during a dash, and repeated presses during the dash and the wait. The game itself must not change.

The present dash test presses the key while the character walks along +x, then compares the x component of the controller's velocity with 12. It does so in the pressed frame, after nine more frames, and again after the cooldown. Between those points it checks that the x component is below 12, once when the dash has ended and once after a press that comes too early.

That leaves several ways for a broken dash to pass. Nothing compares the y or z component, so a dash with a sideways part is accepted. Nothing dashes along another direction, so a dash tied to world +x is accepted too. PlayerController documents its facing as the direction in which it also dashes, and that is the rule worth testing.

A concrete input shows the gap. Suppose the controller always set the velocity to (12, 0, 0) during a dash. The present checks read 12 for x and pass. With the new direction cases, the character first walks with the axes at (0, -1), so the expected dash velocity is (0, 0, -12). The faulty controller would be wrong by 12 in both x and z, and the check would fail.

The second gap concerns repeated presses. In the present test the dash takes frames 1 to 10, two more frames bring the count to 12, and the only extra press lands in frame 13, after the dash is over. A controller that restarted its timer on a press during the dash would therefore pass. In the new test the second press lands in frame 6, so such a restart would keep the dash going until about frame 15. The new check at frame 12 would then see 12 where it demands less than 11.9.

I keep all of this in the PlayerDash fixture rather than building another one. It already has no gravity, no floor and a frame of 0.02 s, and these are the conditions that let me count frames and measure distance. What it lacks is a short way to say walk this way, tap the key, and expect a dash along this direction. Three of its four small helpers supply those, and the fourth states that no dash is running.

The dash helper compares the whole vector with the direction multiplied by the configured dashSpeed, using the same 1e-4 tolerance as the present checks. Using it in the existing test makes that test stricter, because y and z must now be zero as well. The tap helper queues the release right after the pressed frame. Input is queued and taken at the start of a frame, so the release has no effect on what is read before the next frame runs.

The opposite helper requires the speed to be at least 0.1 below the dash speed. A plain comparison with the dash speed is slightly weak, because a dash along a normalized facing could come out a rounding error below 12 and look like no dash at all. The margin also has to leave room for the smoothing that brings the speed back to walking pace. Starting from 8, the slowest dash I use, one smoothed frame should already take off about 0.3, so 0.1 is safe.

Before each direction case the character walks for a full second. The smoothing time is 0.1 s by default, so after that second the previous direction has probably died away far below the tolerance. The same second also carries the test past the 0.5 s cooldown, so each row can dash without any reset of the controller's private state.

Reading the private velocity says nothing about whether the body moves, so I also measure its travel. Physics runs before the frame step, so a velocity set in one frame moves the body in the next one. If I record the position after the pressed frame and run nine more, the body should cover nine steps of 12 times 0.02, which is 2.16 units. I allow 0.25, just over one step, because the fixed physics step and the frame have the same length and rounding could shift one step across a frame boundary. Walking at the default speed of 3 would cover only 0.54 units, so the check still separates a dash from a walk.

Duration and speed are public settings, and a single pair of values cannot show that they are respected. I use 0.1 s at 20, 0.3 s at 8 and 0.4 s at 12, which last 5, 15 and 20 frames. For these rows I check one frame before the nominal end and two frames after it. Subtracting 0.02 repeatedly in float may leave a tiny remainder, and the exact last frame should not depend on which way that remainder rounds.

Turning the stick during a dash deserves its own case, because the facing follows the velocity the character already has. While a dash drives the velocity, the facing should stay where it was, so the dash should stay straight. The test turns the axes from +x to +z straight after the tap, expects (12, 0, 0) in frame 9, and then lets a second pass and expects the facing to be +z. The last step matters, since without it a stick input that was lost altogether would pass.

For the wait, I tap in every second frame from frame 14 to frame 24. The press in frame 24 comes 0.46 s after the dash began, so it is refused whether the cooldown counts from the start or the end of the dash. Then 20 frames pass and the next tap lands in frame 45, which is 0.88 s after the beginning and so past both readings of the cooldown. It comes only 0.42 s after the last refused press, so it also shows that a refused press does not restart the wait.

I considered a dash with the key held down, and one started by a character that has died. Neither behaviour is settled by what the header documents, so a check would rest on a guess about the controller. I would rather assert only what the documented facing, settings and cooldown imply.

No production code changes, and no existing check becomes looser. The only other things to touch are the <string> include for the messages the helpers take, and the two comments that describe the fixture, since travel is now measured and some tests choose their own duration and speed. I still have to run the suite to confirm the inferred parts, mainly the smoothing margin and the one-step allowance on the distance.

@@ -3,11 +3,13 @@
  * dashing change its body and the screen effect. Tests set axes or keys, step the simulation, then
  * read the body or, through a probe, the controller's private state. The first fixture has a
  * floor, a cape and a shared screen effect. The second removes gravity and the floor, and fixes
- * the frame time, so that a dash can be counted in frames. Both run a frame in the constructor, so
+ * the frame time, so that a dash can be counted in frames and its travel measured. Its helpers walk
+ * the character, tap the dash key and check the dash. Both run a frame in the constructor, so
  * the controller has started before a test acts on it.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -232,7 +234,8 @@
 using namespace engine;
 
 // With no gravity and no floor there is no friction or fall to disturb the velocity. At 0.02 s a
-// frame, a dash of 0.2 s lasts 10 frames and the cooldown of 0.5 s lasts 25.
+// frame, a dash of 0.2 s lasts 10 frames and the cooldown of 0.5 s lasts 25. A test may set another
+// duration and speed before it presses the key.
 class PlayerDash : public testing_support::ArenaFixture {
 protected:
     PlayerDash() {
@@ -253,6 +256,27 @@
         Axes(1.0f, 0.0f);
         Frames(5);  // walking along +x: the facing follows
     }
+    // A second is ten times the smoothing time, so the velocity and the facing have settled on the
+    // new direction. It also outlasts the cooldown of an earlier dash.
+    void WalkAlong(float horizontal, float vertical) {
+        Axes(horizontal, vertical);
+        Simulate(1.0f);
+    }
+    // Runs the frame of the press. The release is queued and takes effect in the frame after it.
+    void TapDash() {
+        Key(PlayerController::DashKey, true);
+        Frames(1);
+        Key(PlayerController::DashKey, false);
+    }
+    // Compares the whole vector, so that a dash with a sideways part fails too.
+    void ExpectDashing(glm::vec3 along, const std::string& what) const {
+        ExpectNear(PlayerControllerProbe::Velocity(*player), along * player->dashSpeed, 1e-4f, what);
+    }
+    // The margin keeps a dash that rounding left just below its speed from passing as none.
+    void ExpectNoDash(const std::string& what) const {
+        EXPECT_LT(glm::length(PlayerControllerProbe::Velocity(*player)), player->dashSpeed - 0.1f) << what;
+    }
+
     Rigidbody* body = nullptr;
     PlayerController* player = nullptr;
 };
@@ -261,22 +285,100 @@
 // after the dash began, so it is refused whether the cooldown counts from the start or the end of
 // the dash. It is not remembered either: a new press is needed after the wait.
 TEST_F(PlayerDash, TheDashKeyDrivesTheFacingAtDashSpeedThenCoolsDown) {
-    Key(PlayerController::DashKey, true);
-    Frames(1);
-    EXPECT_NEAR(PlayerControllerProbe::Velocity(*player).x, 12.0f, 1e-4f) << "a dash drives its own frame";
-    Key(PlayerController::DashKey, false);
+    ASSERT_FLOAT_EQ(player->dashSpeed, 12.0f);
+    TapDash();
+    ExpectDashing({1.0f, 0.0f, 0.0f}, "a dash drives its own frame");
     Frames(9);  // 0.2 s of dash in all
-    EXPECT_NEAR(PlayerControllerProbe::Velocity(*player).x, 12.0f, 1e-4f);
+    ExpectDashing({1.0f, 0.0f, 0.0f}, "the last frame of the dash");
     Frames(2);
     EXPECT_LT(PlayerControllerProbe::Velocity(*player).x, 12.0f) << "the dash has ended";
-    Key(PlayerController::DashKey, true);
-    Frames(1);
-    Key(PlayerController::DashKey, false);
+    TapDash();
     EXPECT_LT(PlayerControllerProbe::Velocity(*player).x, 12.0f) << "still cooling down";
     Frames(30);  // past the cooldown
-    Key(PlayerController::DashKey, true);
-    Frames(1);
-    EXPECT_NEAR(PlayerControllerProbe::Velocity(*player).x, 12.0f, 1e-4f);
+    TapDash();
+    ExpectDashing({1.0f, 0.0f, 0.0f}, "a new press after the cooldown");
+}
+
+// The velocity set in one frame moves the body in the physics step of the next, so the nine frames
+// after the pressed one cover nine steps at dash speed.
+TEST_F(PlayerDash, TheDashCarriesTheBodyAlongTheFacing) {
+    struct Case {
+        float h;
+        float v;
+    };
+    for (const Case row : {Case{0.0f, 1.0f}, Case{-1.0f, 0.0f}, Case{0.0f, -1.0f}, Case{1.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "axes " << row.h << ", " << row.v);
+        const glm::vec3 along = glm::normalize(glm::vec3(row.h, 0.0f, row.v));
+        WalkAlong(row.h, row.v);
+        ExpectNear(player->FaceDir(), along, 1e-4f, "the facing before the dash");
+        TapDash();
+        ExpectDashing(along, "the pressed frame");
+        const glm::vec3 from = body->Position();
+        Frames(9);
+        ExpectDashing(along, "the last frame of the dash");
+        const glm::vec3 moved = body->Position() - from;
+        const float advance = glm::dot(moved, along);
+        // The tolerance is one physics step of dashing, in case rounding moves a step into the
+        // neighbouring frame. Walking would cover about a quarter of the distance.
+        EXPECT_NEAR(advance, player->dashSpeed * frameTime * 9.0f, 0.25f);
+        EXPECT_NEAR(glm::length(moved - along * advance), 0.0f, 0.01f) << "no sideways drift";
+    }
+}
+
+// Looks one frame before the nominal end and two after it, so that the rounding of the time left
+// does not decide the result.
+TEST_F(PlayerDash, TheDashLastsAndRunsAsItIsSet) {
+    struct Case {
+        float duration;
+        float speed;
+    };
+    for (const Case row : {Case{0.1f, 20.0f}, Case{0.3f, 8.0f}, Case{0.4f, 12.0f}}) {
+        SCOPED_TRACE(::testing::Message() << row.duration << " s at " << row.speed);
+        player->dashDuration = row.duration;
+        player->dashSpeed = row.speed;
+        WalkAlong(1.0f, 0.0f);
+        const int frames = static_cast<int>(row.duration / frameTime + 0.5f);
+        TapDash();
+        ExpectDashing({1.0f, 0.0f, 0.0f}, "the pressed frame");
+        Frames(frames - 2);
+        ExpectDashing({1.0f, 0.0f, 0.0f}, "one frame before the end");
+        Frames(3);
+        ExpectNoDash("two frames after the end");
+    }
+}
+
+// The facing follows the velocity, which the dash itself drives, so the stick cannot bend a dash. It
+// takes over again once the dash has ended.
+TEST_F(PlayerDash, TurningTheStickDoesNotBendARunningDash) {
+    WalkAlong(1.0f, 0.0f);
+    TapDash();
+    Axes(0.0f, 1.0f);
+    Frames(8);
+    ExpectDashing({1.0f, 0.0f, 0.0f}, "the stick points along +z");
+    Simulate(1.0f);
+    ExpectNoDash("walking again");
+    ExpectNear(player->FaceDir(), {0.0f, 0.0f, 1.0f}, 1e-4f, "the stick was read after all");
+}
+
+// Frames are counted from the first press. A dash restarted in frame 6 would run to frame 15. The
+// last refused press, in frame 24, comes 0.46 s after the dash began. The press in frame 45 is past
+// the cooldown, but less than 0.5 s after the refused one, so that one must not have renewed the wait.
+TEST_F(PlayerDash, FurtherPressesProlongNeitherTheDashNorTheWait) {
+    WalkAlong(1.0f, 0.0f);
+    TapDash();
+    Frames(4);
+    TapDash();  // frame 6
+    ExpectDashing({1.0f, 0.0f, 0.0f}, "the first dash goes on");
+    Frames(6);
+    ExpectNoDash("frame 12, the first dash has ended on time");
+    for (int frame = 14; frame <= 24; frame += 2) {
+        Frames(1);
+        TapDash();
+        ExpectNoDash("refused in frame " + std::to_string(frame));
+    }
+    Frames(20);
+    TapDash();  // frame 45
+    ExpectDashing({1.0f, 0.0f, 0.0f}, "the wait is over");
 }
 
 }  // namespace
